Several index cache tests can pass without proving what they claim. The single-bit-flip test passes if the starting cache is empty, or if the loader refuses every cache it is given. The damaged-image test never confirms that its undamaged image is accepted or that the checksum it recomputes is right. Its "header changed" case alters the block count, so the checksum need not be what catches it. Opening a file with an intact cache has no test of its own. These tests should fail in such situations, because a refusal means something only when sound input is accepted.

The tests here mostly prove refusals: something is damaged, and the code under test must not accept it. Such a test is only worth something if the same input without the damage is accepted. In a few places that second half is missing, so the test would stay green while the code, or a helper of the test itself, is broken.

The clearest case is singleBitFlips. Its loop runs while bit is less than sound.size() * 8, and afterwards it expects trusted to be 0. If the cache is never written and sound is an empty array, the bound is 0, the body never runs, trusted keeps its initial 0 and the test passes without flipping a bit. The counter has a second blind spot. It grows only when loadIndexCache returns a table, so a loader that refuses everything, including a perfect cache, also leaves it at 0.

I therefore check before the loop that sound is not empty and that loadIndexCache returns a table for the cache as it stands on disk. With an empty cache the test now stops at the first of these checks, and with a loader that always refuses it stops at the second. After the loop I write the sound bytes back and load them once more. That shows the handle h and the mailbox are still in a state where a good cache is accepted, so the refusals in between come from the flips. Neither result is stored: the returned shared pointer is a temporary, so its mapping is released before the file is next overwritten.

The damaged images have a similar gap. Rows such as "version 1" go through patched, which relies on rechecksummed to make the checksum fit, so that a later check has to refuse the image. If rechecksummed ever disagreed with the image format, those images would carry a wrong checksum. The entry rows would then still come out as "damaged", only for the wrong reason. The cheapest proof is that rechecksummed leaves a sound image unchanged, byte for byte. I put that comparison in the test body, together with a check that the sound image yields a table and a verdict that is ok, not stale and not of another format. Comparing the exact problem text for each row would be stricter, but it would tie every row to wording that I would have to confirm first.

The row called "header changed" flips the lowest bit of byte 70. The block count occupies the eight bytes from 64, so that flip adds 2^48 to it, and the example image's count of 3 becomes 281474976710659. Such a count cannot fit the image's size, so the size check probably refuses it whether or not the checksum covers the header. The case is still useful, so I keep it under the name "block count changed".

For the header checksum itself I use the byte at kChecksumAt - 1, which is 119. The image format reserves the bytes between the first top-level node and the checksum, so no field changes there, and the checksum covers the first 120 bytes. I also add a row that flips a bit of the stored checksum at kChecksumAt while all the content stays intact. Both must come out as "damaged".

What remains is the ordinary good path. The rebuild tests start from a cache that must fail, and none of them says that an intact cache is actually used. A separate test opens the mailbox with a sound cache and expects the log line for an index from the cache, no line for an index from the file, and no report of damage. It also expects the walk to equal m_sound and the cache bytes to be the same afterwards. Equal items alone would not be enough, because an open that silently rebuilds the index would show the same items.

Only the tests change, and every existing input is still exercised. The sound image is built and checked again for each row of damaged images, which should cost little for three blocks and four nodes. In return, no row can pass on its own when its starting point is wrong.

@@ -275,8 +275,15 @@
         flipped[nodes + 20] = char(flipped[nodes + 20] ^ 0x10);
         QTest::newRow("content changed") << flipped << "damaged";
         QByteArray header = sound;
-        header[70] = char(header[70] ^ 1);
-        QTest::newRow("header changed") << header << "damaged";
+        header[70] = char(header[70] ^ 1); // in the block count at 64: the image's size tells as well
+        QTest::newRow("block count changed") << header << "damaged";
+        const qsizetype checksumAt = pstindex::kChecksumAt;
+        QByteArray reserved = sound; // the last reserved byte: only the checksum sees it
+        reserved[checksumAt - 1] = char(reserved[checksumAt - 1] ^ 1);
+        QTest::newRow("header changed") << reserved << "damaged";
+        QByteArray checksum = sound;
+        checksum[checksumAt] = char(checksum[checksumAt] ^ 1);
+        QTest::newRow("checksum changed") << checksum << "damaged";
         QTest::newRow("version 1") << patched(8, 1, 4) << "other format";
         QTest::newRow("mtime a second later") << patched(24, uint64_t(kStamp.modifiedTime + 1)) << "stale";
         QTest::newRow("index2 moved") << patched(40, 0x2223) << "stale";
@@ -299,12 +306,36 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, verdict);
+        // The image the rows start from is trusted, and making its checksum
+        // fit again changes nothing: a row is refused for its damage alone.
+        const QByteArray sound = exampleImage();
+        PstIndexVerdict before;
+        const std::shared_ptr<PstIndexTable> table = fromBytes(sound, &before);
+        QVERIFY2(table, qPrintable(before.problem));
+        QVERIFY(before.ok() && !before.otherFormat && !before.stale);
+        QCOMPARE(rechecksummed(sound), sound);
+
         PstIndexVerdict got;
         QVERIFY(!fromBytes(image, &got));
         QCOMPARE(got.otherFormat ? QStringLiteral("other format")
                                  : got.ok() ? (got.stale ? QStringLiteral("stale") : QStringLiteral("trusted"))
                                             : QStringLiteral("damaged"),
                  verdict);
+    }
+
+    // A sound cache is what the next open uses: the log names the cache and
+    // not the file, the same items show, and the cache stays as it was.
+    void soundCacheIsUsed()
+    {
+        const QByteArray sound = soundCache();
+        QVERIFY(!sound.isEmpty());
+        const qint64 from = logSize();
+        QCOMPARE(openAndWalk(m_pst), m_sound);
+        const QString lines = logTail(from);
+        QVERIFY2(lines.contains(QStringLiteral("[profile] pst index from cache")), qPrintable(lines));
+        QVERIFY2(!lines.contains(QStringLiteral("[profile] pst index from file")), qPrintable(lines));
+        QVERIFY2(!lines.contains(QStringLiteral("is damaged")), qPrintable(lines));
+        QCOMPARE(readFile(cachePathFor(m_pst)), sound);
     }
 
     // A cache the checks refuse is deleted, the log says so (unless it is
@@ -358,6 +389,10 @@
         const QString cache = cachePathFor(m_pst);
         PstFileHandle h = makePstFileHandle();
         QVERIFY(pst_open(h.get(), QFile::encodeName(m_pst).constData(), nullptr) == 0);
+        // The cache as written is trusted: were it empty or refused, the
+        // flips below would prove nothing.
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(loadIndexCache(h.get(), cache));
         int trusted = 0;
         for (qsizetype bit = 0; bit < sound.size() * 8; ++bit) {
             QByteArray flipped = sound;
@@ -371,6 +406,9 @@
             }
         }
         QCOMPARE(trusted, 0);
+        // And it still is: the flips were refused, not the handle or the file.
+        QVERIFY(writeFile(cache, sound));
+        QVERIFY(loadIndexCache(h.get(), cache));
         qInfo("%lld single-bit flips of a %lld-byte cache refused", qlonglong(sound.size() * 8), qlonglong(sound.size()));
     }
 
